The ReadFrameNumber test tries its too-small case only on a plain grey picture, which is rejected at full size as well, and its one coded picture has no row padding. Cover coded pictures that are too narrow or too low, and one with padded rows.

The test makes three calls to ReadFrameNumber: a grey 320x240 picture that must give -1, the same grey buffer taken as 64x64 that must also give -1, and a coded 320x240 picture that must give 40961. The second call is meant to cover pictures below the 128x32 minimum, but grey gives -1 at full size too. The result therefore doesn't show whether the size or the content caused the rejection. The 64x64 case is also too small only in width, because 64 is above the minimum height of 32.

The coded picture always has a row distance equal to its width. Decoded frames commonly have a line size larger than the width, so a reader that stepped by width instead of line size would still satisfy this test. I want a picture whose rows are 352 bytes apart while only 320 of those bytes are picture.

For the undersized cases I reuse the coded 320x240 buffer and pass a smaller width or height, keeping the row distance at 320. Building a 64-pixel-wide picture with FrameLuma would be the obvious alternative, but how FrameLuma behaves below the minimum would have to be checked first, and the test is about the reader. The padded picture needs the same fill loop with a different row distance, so the loop moves into a small helper that takes the stride and leaves the padding at 128. The existing grey checks and the plain 40961 check stay as they are.

With the coded buffer, 320x240 still has to give 40961, while 64x240, 320x16 and 320x1 each have to give -1. Width and height are thus tested separately, and the last case is the extreme of a single row. The padded buffer read with a line size of 352 has to give 40961 again. These expectations follow from the stated minimum and from the line size being its own argument, so ReadFrameNumber itself should need no change.

@@ -55,6 +55,15 @@
 std::string Dict(AVDictionary* d, const char* key, int flags = 0) {
   AVDictionaryEntry* e = ff::av_dict_get(d, key, nullptr, flags);
   return e ? e->value : "";
+}
+
+// The luma plane of a w x h picture carrying number, its rows stride bytes apart; any padding
+// after a row is mid-grey.
+std::vector<uint8_t> CodedPicture(int number, int stride, int w, int h) {
+  std::vector<uint8_t> luma(stride * h, 128);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) luma[y * stride + x] = fx::FrameLuma(number, x, y, w, h);
+  return luma;
 }
 
 // One expected stream; a row lists them in the file's own stream order.
@@ -509,10 +518,17 @@
   EXPECT_EQ(fx::ReadFrameNumber(grey.data(), w, w, h), -1);
   // At 64x64 the block size comes out 0, below the 128x32 minimum.
   EXPECT_EQ(fx::ReadFrameNumber(grey.data(), 64, 64, 64), -1);  // too small to carry the code
-  std::vector<uint8_t> coded(w * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) coded[y * w + x] = fx::FrameLuma(40961, x, y, w, h);
+  std::vector<uint8_t> coded = CodedPicture(40961, w, w, h);
   EXPECT_EQ(fx::ReadFrameNumber(coded.data(), w, w, h), 40961);
+  // The same coded pixels, taken as a picture too narrow or too low, must be refused for their
+  // size; grey ones would be refused anyway.
+  EXPECT_EQ(fx::ReadFrameNumber(coded.data(), w, 64, h), -1);
+  EXPECT_EQ(fx::ReadFrameNumber(coded.data(), w, w, 16), -1);
+  EXPECT_EQ(fx::ReadFrameNumber(coded.data(), w, w, 1), -1);
+  // Decoders may pad their rows, so the line size can exceed the width.
+  const int stride = w + 32;
+  std::vector<uint8_t> padded = CodedPicture(40961, stride, w, h);
+  EXPECT_EQ(fx::ReadFrameNumber(padded.data(), stride, w, h), 40961);
 }
 
 // PCM keeps the tone exactly, so the shared formula can be checked sample by sample.
